The report benchmark gives one time for a whole report: opening the data file, loading its rows and building the day table together. When that figure grows, nothing says which part grew, and the week, month, hour and stopwatch tables are not measured at all.

After the whole-report time of each span, please also print what the parts cost separately: opening, loading, and building the table for each grouping, with its row count. If the file cannot be read while the parts are measured, say why and exit with status 1. The existing figures and their wording should stay as they are.

The benchmark times `reportRows`, which opens a `ReportSource`, loads the range and returns the row count of `BuildReport(data, Grouping::Day, 2)`. All three steps run inside one call, so the median for `report` is a single sum. The last line for a span divides that sum by 1e6 and prints it with one decimal. A slower figure could come from opening, from the queries or from the table code, and the output cannot tell these apart.

The second gap is the grouping. `reportRows` always passes `Grouping::Day`, while `Groupings()` also offers week, month, hour and stopwatch. All of them are built from the same `ReportData`, so a caller that already holds the data can probably switch grouping without reading the file again. For such a switch only the building time counts, and today that time is not printed for any grouping.

One option is to give `reportRows` a grouping parameter and time it once per grouping. I reject that because every run would open and load again, and the small differences between table builds would vanish under the cost of reading the file. Timing each step separately answers both questions with one set of runs. `medianNanoseconds` suits this well: it takes a `prepare` step that runs before each run and is not timed.

For opening, `prepare` creates a fresh `ReportSource` and the timed body only calls `open`. Constructing the new source and destroying the previous one therefore stay outside the measurement. The sources live in a `std::unique_ptr`, because `ReportSource` is neither copyable nor assignable, and that needs `<memory>`. After the last run the pointer still holds an open source, which the loading measurement then uses. For loading, `prepare` resets `data` to an empty `ReportData`, so every run starts from the same state whether or not `load` clears its target itself.

Building needs no file. For each grouping the body calls `BuildReport` on the loaded data and keeps the row count, which is printed beside the time. A build time means little without the number of rows it produced, and the count also shows when a grouping had almost nothing to do. The stopwatch table is the likely example, since the generated file is described as holding rows in the two time tables. The literal 2 would now appear in a second call, so I name it `weekStart`. It means Monday in the numbering the program uses for the first day of the week, and it matters for the week grouping, whereas day rows should not depend on it.

Precision needs some thought. Suppose the whole report has a median of 41,260,000 ns: the present code prints 41.3 ms, and that line must keep its text and its single decimal. Suppose building the month table takes 84,000 ns. Nothing is printed for it today, and with one decimal it would read 0.1 ms, the same as a build of 140,000 ns. With three decimals the two read 0.084 ms and 0.140 ms. The shared helper `printMilliseconds` therefore takes the number of decimals, 1 for the whole report and 3 for the parts.

Failure needs its own path. In `reportRows` a failed open or load becomes -1 and the reason is dropped. For the parts, a failed run would yield a time that measures an error, so `printParts` keeps the text of `error()` from any failing call. Once an open has failed, the loading body does nothing more. If a reason was recorded, the function prints it and returns false before any part's time is printed, and `main` returns 1. This relies on `error()` being non-empty after a failure, which matches its contract of saying why in one line.

The order of output matters too. The parts go through the same `QTextStream` as the whole-report line and come directly after it, indented by two spaces, so they need not repeat the span. They are measured after that median has been taken, so they cannot disturb it within the same span. The parts will not add up exactly to the whole: each is a median of its own, and closing the source is part of `reportRows` but of none of the parts. They show where the time goes and are not meant as an exact account.

The comment at the top describes what the program prints, so it has to mention the parts as well. The comparisons against `SELECT COUNT(*)` and against reading the rows need no change, because they measure the complete report and that remains the right thing to compare.

A benchmark has no fixed numbers to assert, but a run can still be checked by eye. Each span should show one opening line, one loading line and one line for each entry of `Groupings()`, and the day grouping should show the same row count as the days reported for that span. A data file that cannot be read at this stage should give a single line with the reason and exit status 1.

@@ -3,7 +3,9 @@
 // the stopwatch tables by day, building the day table) against a bare SELECT COUNT(*) over the
 // same rows of both time tables, which only counts index entries, and against reading those
 // rows whole (SELECT *), which is what any report must at least do. A year's figure is also printed
-// on its own: it is what the window waits for when it opens.
+// on its own: it is what the window waits for when it opens. After each report's figure come its
+// parts, timed one by one: opening the file, loading the rows, and building the table of each
+// grouping from the loaded rows, which is all that another grouping of the same rows costs.
 
 #include "BenchSupport.h"
 
@@ -17,11 +19,14 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <memory>
+
 namespace {
 
 constexpr int years = 10;
 constexpr int users = 50;
 constexpr int runs = 7;
+constexpr int weekStart = 2; // Monday
 
 const QDate lastDay(2026, 12, 5);
 
@@ -45,12 +50,59 @@
     return rows;
 }
 
+// Prints "name: X ms" with that many decimals.
+void printMilliseconds(QTextStream& out, const QString& name, double nanoseconds, int decimals) {
+    out << QStringLiteral("%1: %2 ms\n").arg(name).arg(nanoseconds / 1e6, 0, 'f', decimals);
+}
+
 qsizetype reportRows(const QString& path, const DateRange& range) {
     ReportSource source;
     ReportData data;
     if (!source.open(path) || !source.load(range, {}, data))
         return -1;
-    return BuildReport(data, Grouping::Day, 2).rows.size();
+    return BuildReport(data, Grouping::Day, weekStart).rows.size();
+}
+
+// Prints what each part of a report over the range costs on its own. They need not add up to
+// the whole report: each is a median of its own, and closing the file is in none of them.
+// False, after saying why, when the file could not be read.
+bool printParts(QTextStream& out, const QString& path, const DateRange& range) {
+    QString failure;
+    std::unique_ptr<ReportSource> source;
+    const double opening = medianNanoseconds(
+        runs,
+        [&] {
+            if (!source->open(path))
+                failure = source->error();
+        },
+        [&] { source = std::make_unique<ReportSource>(); });
+
+    // The source opened last serves every load.
+    ReportData data;
+    const double loading = medianNanoseconds(
+        runs,
+        [&] {
+            if (failure.isEmpty() && !source->load(range, {}, data))
+                failure = source->error();
+        },
+        [&] { data = ReportData(); });
+    if (!failure.isEmpty()) {
+        out << "the data file could not be read: " << failure << "\n";
+        return false;
+    }
+    printMilliseconds(out, QStringLiteral("  opening the file"), opening, 3);
+    printMilliseconds(out, QStringLiteral("  loading the rows"), loading, 3);
+
+    const QList<Grouping> groupings = Groupings();
+    for (const Grouping by : groupings) {
+        qsizetype rows = 0;
+        const double building = medianNanoseconds(
+            runs, [&] { rows = BuildReport(data, by, weekStart).rows.size(); });
+        printMilliseconds(
+            out, QStringLiteral("  building by %1, %2 row(s)").arg(GroupingName(by)).arg(rows),
+            building, 3);
+    }
+    return true;
 }
 
 } // namespace
@@ -83,9 +135,9 @@
                     report, count);
         printFigure(QStringLiteral("report of %1 year(s) against reading the rows").arg(span),
                     again, read);
-        out << QStringLiteral("report of %1 year(s): %2 ms\n")
-                   .arg(span)
-                   .arg(report / 1e6, 0, 'f', 1);
+        printMilliseconds(out, QStringLiteral("report of %1 year(s)").arg(span), report, 1);
+        if (!printParts(out, path, range))
+            return 1;
     }
     return 0;
 }
